When a row of misuseIsFatal passes a name that runMisuse does not know, the child exits normally, just as if the container had tolerated the misuse. The test failure should reveal the unrecognised name, so that a typo is not mistaken for a missing fatal check.

runMisuse compares `which` with a chain of names and then returns 0. A name that matches no branch falls through to the same return as a misuse that ran and did not stop the process. In the parent, misuseIsFatal compares the exit status with QProcess::CrashExit before it reads the child's standard error, so a normal exit fails there and whatever the child printed is lost. The test does fail in both situations, but for the same stated reason, which sends the reader to the container when the fault may be a misspelt row.

I give the chain a final else that reports the name with qCritical and returns 2, and I keep 0 for a known misuse that was survived. Calling qFatal for the unknown name would be a poor choice, because the child would then crash and satisfy the exit status check, leaving only the text comparison to catch the mistake. The parent also has to change, since a message that it never shows is no help. It now reads the error output first and puts it, together with the exit code, into the failure description of the crash check. That check still demands CrashExit, and the expected message is still looked up afterwards.

Take `which` as "cycel". At present the child returns 0 silently and the parent reports only that the exit status is not CrashExit. With the change, the child prints "unknown misuse 'cycel'" and returns 2, and the parent's failure text holds exit code 2 and that line. Take "nothing" with a container that wrongly accepts an empty result: the child still returns 0, and the failure text now says exit code 0, so the two faults are distinguishable.

An empty name also lands in the else, and the quotes around the name make that readable. A correctly spelt misuse that ends in a crash never gets as far as either return, so its path through the test is unaffected. A permanent row with a bad name does not fit misuseIsFatal, because that test requires a crash; misspelling one row temporarily is enough to confirm the new failure text.

@@ -123,9 +123,9 @@
 const Provider<Service> givesNothing{u"givesNothing"_s,
                                      [](ProviderContainer&) { return std::unique_ptr<Service>(); }};
 
-// Runs in the child process. Reaching the return means that the misuse did not stop the process,
-// and the normal exit then fails the parent's check for a crash. An unknown name ends the same
-// way.
+// Runs in the child process. Reaching the last return means that the misuse did not stop the
+// process, and the normal exit then fails the parent's check for a crash. An unknown name exits
+// normally too, but with a message and a code of its own, so that the two can be told apart.
 int runMisuse(const QByteArray& which) {
     ProviderContainer container;
     if (which == "cycle") {
@@ -139,6 +139,10 @@
                                    [](ProviderContainer&) { return std::make_unique<Service>(u"late"_s); });
     } else if (which == "nothing") {
         container.read(givesNothing);
+    } else {
+        // Not qFatal: a crash here would pass for the crash that the parent waits for.
+        qCritical("unknown misuse '%s'", which.constData());
+        return 2;
     }
     return 0;
 }
@@ -459,9 +463,11 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60'000));
+    // Read before the exit is checked, so that a failure there can show what the child said.
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
     // A plain exit with any code is not enough; the process must have been brought down.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    const QString plainExit = u"exit code %1: %2"_s.arg(child.exitCode()).arg(errors);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(plainExit));
     QVERIFY2(errors.contains(message), qPrintable(errors));
 }
 
